Nothing checks that a row of the language recipe table makes sense. A row copied from another language can keep that language's stop word, stemmer, elision or possessive filter, and a row can remove stop words or stem before lowercasing, or run another filter after the stemmer. Such a row compiles and registers, and the analyzer then quietly produces wrong terms. We want these mistakes to stop the build, because terms written to an index with the wrong filters are hard to trace back to one table row. The existing recipes and the analyzers built from them must stay exactly as they are.

The recipe table is plain data: a name, char filters, a tokenizer and an ordered list of token filters, all of them strings. The compiler sees only string views, so any text is as good as any other. What makes a row right is a convention between its strings. The "ar" row uses "stop_ar" and "stemmer_ar", the "ckb" row uses "stop_ckb" and "stemmer_ckb", and the "tr" row uses "stop_tr" and "stemmer_tr_snowball". Nothing states or enforces that convention.

The mistake I worry about is the easy one. Somebody starts a new row by copying a neighbour, changes the name, and misses one filter. A filter name that exists nowhere would probably fail when the analyzer is built, because names are resolved through the cache. A filter that belongs to another language resolves without complaint, so the analyzer works and removes the wrong words. Order has the same problem: stop lists and stemmers probably expect lowercase terms, and a stop filter placed ahead of "to_lower" would then miss capitalised words without any error.

Take the "ckb" row with "stop_ar" left in by mistake, so that its filters are "normalize_ckb", "to_lower", "stop_ar", "stemmer_ckb". Under the present lines this compiles and gives a Kurdish analyzer with Arabic stop words. With the new check, fitsLanguage gets "stop_ar" and "ckb", strips "stop_", and finds that the remaining "ar" does not start with "ckb". It returns false, and the first static_assert stops the build. The row as it stands passes, since "stop_ckb" leaves exactly "ckb" and so does "stemmer_ckb".

For the order, take the "tr" row with "stop_tr" moved ahead of "to_lower". Today that is accepted like any other list. In runsInOrder, lowered is still false when "stop_tr" comes up, so the function returns false and the second static_assert fails. With the present order, "apostrophe" passes because it needs no lowercasing, "to_lower" sets lowered, "stop_tr" is then allowed, and "stemmer_tr_snowball" ends the list. Nothing may follow a stemmer, because a later filter would work on stems instead of words.

The check has to know which names carry a language. I list four prefixes: "elision_", "possessive_", "stop_" and "stemmer_". I leave "normalize_" out on purpose, because "fa" borrows "normalize_ar" and "hi" runs "normalize_in", so a strict rule would reject sound recipes. Names such as "cjk_width" or "apostrophe" match no prefix and fit any language. One stemmer breaks the pattern: "stemmer_porter" is for English but does not say so. It gets its own line that accepts it for "en" alone, which is tighter than skipping it.

After the prefix, the language must be the whole remainder or be followed by an underscore. A plain prefix comparison would be too loose, since a filter whose remainder is "arx" would pass for "ar". The underscore still lets variants such as "stemmer_tr_snowball" through. Recipes without a stop filter or stemmer, such as "cjk", pass the order rule whatever their order is, and I think that is right, because the rule has nothing to say about them.

I could do the same at start-up with NIMBO_CHECK_MSG, and the message could then name the offending row, which a static_assert does not do. I still prefer compile time. The table is fixed, so its correctness does not depend on anything known only at run time, and a bad row should not get as far as a binary that aborts. The two messages say which rule failed, and somebody who has just changed a row knows where to look. I add no check for duplicate names, because registering a name twice already aborts.

For this, kRecipes has to become constexpr instead of const. That works at namespace scope: the arrays behind the initializer_list members live as long as the table, so their contents can be read in a constant expression. The type of the elements stays const AnalyzerRecipe, so the span that callers get from LanguageAnalyzerRecipes is unaffected, and so are the row contents and their order. The predicates are only used by the assertions and cost nothing at run time.

No new runtime test is needed, because the assertions run over the whole table in every build, and an existing test already expects 20 recipes. The remaining thing to check is the build itself, which confirms that each current row satisfies both rules. Before merging, I would also break one row by hand for each rule, using the two examples above, to see that the matching assertion fires.

@@ -3,9 +3,13 @@
  * takes. Under the recipe's name it registers a constructor that hands that configuration to
  * whatever "custom" constructor exists when the analyzer is built. Each configuration is built
  * once, at registration, and captured by value. The options passed at build time are ignored.
+ *
+ * The table of recipes is checked at compile time: a recipe that uses a filter made for another
+ * language, or that runs its filters in an order that cannot work, does not build.
  */
 #include "analysis/lang/language_analyzers.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <string>
@@ -16,9 +20,47 @@
 namespace nimbo::analysis::lang {
 namespace {
 
+// The filter families whose names go on with the language they are made for. "normalize_" is not
+// one of them: "fa" borrows "normalize_ar", and "hi" runs "normalize_in".
+constexpr std::string_view kLanguagePrefixes[] = {"elision_", "possessive_", "stop_", "stemmer_"};
+
+// Whether `filter` may appear in a recipe for `language`. After the prefix of its family comes the
+// language, either alone ("stop_de") or before a variant ("stemmer_de_light"). A filter outside
+// those families fits every language.
+constexpr bool fitsLanguage(std::string_view filter, std::string_view language) {
+  // The one stemmer whose name does not tell its language.
+  if (filter == "stemmer_porter") return language == "en";
+  for (std::string_view prefix : kLanguagePrefixes) {
+    if (!filter.starts_with(prefix)) continue;
+    const std::string_view rest = filter.substr(prefix.size());
+    return rest.starts_with(language) && (rest.size() == language.size() || rest[language.size()] == '_');
+  }
+  return true;
+}
+
+constexpr bool usesOwnLanguage(const AnalyzerRecipe& recipe) {
+  return std::ranges::all_of(recipe.tokenFilters, [&recipe](std::string_view filter) {
+    return fitsLanguage(filter, recipe.name);
+  });
+}
+
+// Stop filters and stemmers work on lowercased terms, and a stemmer comes last, so that no other
+// filter sees stems in place of words.
+constexpr bool runsInOrder(const AnalyzerRecipe& recipe) {
+  bool lowered = false;
+  bool stemmed = false;
+  for (std::string_view filter : recipe.tokenFilters) {
+    if (stemmed) return false;
+    stemmed = filter.starts_with("stemmer_");
+    if ((stemmed || filter.starts_with("stop_")) && !lowered) return false;
+    if (filter == "to_lower") lowered = true;
+  }
+  return true;
+}
+
 // Only "fa" has a char filter. The others leave charFilters empty, so configuration() writes no
 // "char_filters" key for them.
-const AnalyzerRecipe kRecipes[] = {
+constexpr AnalyzerRecipe kRecipes[] = {
     {"ar", {}, "unicode", {"to_lower", "stop_ar", "normalize_ar", "stemmer_ar"}},
     {"cjk", {}, "unicode", {"cjk_width", "to_lower", "cjk_bigram"}},
     {"ckb", {}, "unicode", {"normalize_ckb", "to_lower", "stop_ckb", "stemmer_ckb"}},
@@ -40,6 +82,11 @@
     {"sv", {}, "unicode", {"to_lower", "stop_sv", "stemmer_sv_snowball"}},
     {"tr", {}, "unicode", {"apostrophe", "to_lower", "stop_tr", "stemmer_tr_snowball"}},
 };
+
+static_assert(std::ranges::all_of(kRecipes, usesOwnLanguage),
+              "a language recipe uses a token filter made for another language");
+static_assert(std::ranges::all_of(kRecipes, runsInOrder),
+              "a language recipe must lowercase before its stop filter and stemmer, and stem last");
 
 // Copies the names into a JSON array of strings, keeping their order.
 boost::json::array names(std::initializer_list<std::string_view> list) {
